`kill_proc_tree` takes one list of descendants and kills what is on it. A process can start a child after that list is taken and before it is itself terminated. Such a child survives the call, and its parent is then dead, so a later call on the same `pid` no longer reaches it. Please make the function also kill processes that the killed ones started in the meantime, including those started by `pid` itself when `including_parent` is set. Keep the existing limits of 5 s for the descendants and 5 s for the parent, and keep it a best effort that never throws.

Today `kill_proc_tree` calls `list_descendants(pid)` once and hands the result to `kill_and_wait`, which opens, terminates and then waits for each process on that list. With `including_parent`, it makes a second call for `pid` alone. The list is a snapshot, so it says nothing about processes that start after it was taken. The processes on it keep running until `TerminateProcess` reaches them, and they can start children during that time.

Take `pid` 100 with one child, 200, and suppose that 200 starts 300 just after the snapshot. The present code gets the list {200}, kills 200, waits for it and returns, while 300 keeps running. The parent has the same gap. If 100 has no descendants when the snapshot is taken but starts 400 before it is terminated, `kill_and_wait({pid})` ends 100 and leaves 400 behind. `proc_tree.hpp` promises that every descendant is killed, so both results fall short of it.

Calling `list_descendants(pid)` again after the kill is the obvious answer, but it is not enough. Once 200 has ended, it should no longer appear in a new snapshot as a child of 100, so a walk that starts at 100 never gets to 300. The link from 300 to its parent id 200 is still there, because Windows keeps a dead parent's id in its children. The new walk therefore has to start from every process that was killed as well as from `pid`. I turn the body of `list_descendants` into `find_descendants`, which takes its starting ids as the `frontier` vector, and `list_descendants` becomes a call to it with one id. Its result for a single `pid` comes from the same walk as before.

Starting from dead ids raises the problem that the comment in the walk already describes: Windows may give such an id to a new process. If 200 were reused, the walk could treat a stranger's children as ours. An open handle prevents this, because the process object, and with it the id, stays allocated until the last handle is closed. So I keep the handles in a map from id to `UniqueHandle`, called `KillRoots`, which lives until `kill_proc_tree` returns. The entry for `pid` starts with an empty handle, since we may never kill it, and receives a real one when `including_parent` terminates it. The open handle should also let the creation time of an ended process be queried, which the walk uses to reject children older than their parent.

Each round has to wait before the next snapshot. `TerminateProcess` returns before the process has fully ended, so a snapshot taken straight away could still miss a last child. `kill_and_wait` therefore keeps its wait, and the new `kill_rounds` looks for strays only after it. The rounds end when one of them kills nothing, and for that reason `kill_and_wait` now returns whether it terminated anything. I prefer this to a fixed number of rounds, because a chain of processes that each start another can need any number of them.

The 5 s limit must cover all rounds together, or a tree that keeps spawning could hold the caller for much longer. `kill_rounds` computes one deadline from `KILL_WAIT_MS` and passes it to every `kill_and_wait`, and it starts no further round once that deadline has passed. The parent gets its own `kill_rounds` call and so its own 5 s, as it does now. One small difference is that the clock starts before the first kill instead of after it, which should cost very little of the 5 s. If a process takes the whole limit to end, that `kill_rounds` call does not look for its strays, which fits a best effort.

Processes that cannot be opened or terminated are skipped as before, and they do not count as killed, so a protected process cannot keep the loop running. An ended process might still appear in a snapshot while we hold its handle, and an id might then be listed twice. This is harmless, because `TerminateProcess` fails on a process that is already terminating or has ended, so the second attempt counts for nothing. Allocation failures in the new containers stay inside the existing `try` block.

With the new lines, the first example goes as follows. The first round kills 200, the roots become 100 and 200, and the second round finds 300 through 200 and kills it. The third round finds nothing and the loop stops. In the second example, the call for the parent kills 100, and the next walk finds 400 under it. An ordinary tree pays for one extra snapshot after each stage that killed something.

The race is hard to time in a test, so a test should use a helper whose processes keep starting a successor, call `kill_proc_tree` with `including_parent`, and check that no helper process is left. A second test should pin down that a quiet tree of parent, child and grandchild still ends completely, and that without `including_parent` the parent stays alive.

@@ -18,6 +18,11 @@
 
 constexpr DWORD KILL_WAIT_MS = 5000;
 
+// The processes whose descendants are to be killed, by id. The handle is
+// empty until the process itself is killed; from then on it stays open, so
+// that Windows cannot give the id to a new process.
+using KillRoots = std::map<DWORD, UniqueHandle>;
+
 ULONGLONG creation_time(DWORD pid) {
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -25,25 +30,27 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Kills `pids` and waits for all of them together, at most 5 s in total.
-void kill_and_wait(const std::vector<int>& pids) {
-    std::vector<UniqueHandle> killed;
+// Kills `pids`, adds the killed ones to `roots` and waits for all of them
+// together until `deadline`. Returns whether any process was killed.
+bool kill_and_wait(const std::vector<int>& pids, ULONGLONG deadline, KillRoots& roots) {
+    std::vector<HANDLE> killed;
     for (int pid : pids) {
         UniqueHandle process(
             OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-        if (process && TerminateProcess(process.get(), 1)) killed.push_back(std::move(process));
+        if (!process || !TerminateProcess(process.get(), 1)) continue;
+        killed.push_back(process.get());
+        roots[static_cast<DWORD>(pid)] = std::move(process);
     }
-    const auto deadline = GetTickCount64() + KILL_WAIT_MS;
-    for (const UniqueHandle& process : killed) {
+    for (HANDLE process : killed) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) break;
-        WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now));
+        WaitForSingleObject(process, static_cast<DWORD>(deadline - now));
     }
+    return !killed.empty();
 }
 
-}  // namespace
-
-std::vector<int> list_descendants(int pid) {
+// Every process descended from one of those in `frontier`, at any depth.
+std::vector<int> find_descendants(std::vector<DWORD> frontier) {
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return {};
     std::multimap<DWORD, DWORD> children;
@@ -56,7 +63,6 @@
     // Windows keeps a dead parent's id in its children and may give that id
     // to a new process; a real child was created after its parent.
     std::vector<int> result;
-    std::vector<DWORD> frontier{static_cast<DWORD>(pid)};
     while (!frontier.empty()) {
         const DWORD parent = frontier.back();
         frontier.pop_back();
@@ -71,11 +77,30 @@
     return result;
 }
 
+// Kills `pids`, then whatever `roots` and the killed processes started in the
+// meantime, until nothing new turns up; at most 5 s for all rounds together.
+void kill_rounds(std::vector<int> pids, KillRoots& roots) {
+    const ULONGLONG deadline = GetTickCount64() + KILL_WAIT_MS;
+    while (kill_and_wait(pids, deadline, roots) && GetTickCount64() < deadline) {
+        std::vector<DWORD> parents;
+        for (const auto& root : roots) parents.push_back(root.first);
+        pids = find_descendants(std::move(parents));
+    }
+}
+
+}  // namespace
+
+std::vector<int> list_descendants(int pid) {
+    return find_descendants({static_cast<DWORD>(pid)});
+}
+
 void kill_proc_tree(int pid, bool including_parent) noexcept {
     try {
         if (pid <= 0) return;
-        kill_and_wait(list_descendants(pid));
-        if (including_parent) kill_and_wait({pid});
+        KillRoots roots;
+        roots.try_emplace(static_cast<DWORD>(pid));
+        kill_rounds(list_descendants(pid), roots);
+        if (including_parent) kill_rounds({pid}, roots);
     } catch (...) {
     }
 }
